Make stop() on the background animation final. Today a frame that was decoded just before the stop can still reach the background widget afterwards, although stop() promises that it will not. Restoring the window after a stop sets the frame clock ticking again with no decoder behind it. A later start() can then show no animation, because the run before it left a request marked as outstanding.

After stop(), the clock should stay still until start() is called. start() should always begin a working run from frame 1, with one clock and one decoder, even if a run is still going.

stop() currently halts the clock, asks the decoder's thread to quit and waits for it. That covers the thread, but not what the thread has already handed over. The decoder's answer crosses to the GUI thread as a queued signal, so once a decode finishes, its answer sits as an event in the GUI thread's queue. Waiting for the thread does not take that event back, and neither does deleting the sender or disconnecting it.

Take a request for frame 7 that is being decoded when stop() is called. The decode finishes, the answer is queued, the thread ends and wait() returns. If the event loop runs again afterwards, the answer for frame 7 is delivered as usual and can be shown, although the class promises that the answer to a decode in progress never reaches the widget. With the new code, that queued call is discarded before stop() returns, so the widget keeps the frame it had.

The second fault is in resume(), which only tests frameTimer. The timer is a child of the window and survives stop(), so the test succeeds after a stop as well. WindowMotion calls pause() and resume() on the background, probably around minimising and restoring, so a resume() after stop() is a plausible sequence. The clock then ticks for a decoder that the thread's finished signal has already deleted.

The third fault is the in-flight flag. The description at the top says that the request sets it and the answer clears it, which assumes that every request is answered. A request still waiting in the decoder's queue when the thread quits gets no answer, and neither does one made by a clock that resume() restarted after the stop. The present start() resets frameIndex to 1 but leaves decodeInFlight alone, so a new run can begin with the flag at true. Every tick of that run then finds a request apparently outstanding, and no new frame appears.

For the queued answer I use QCoreApplication::removePostedEvents with QEvent::MetaCall on this object. The alternative is a check in the slot that receives the image, for example whether a decoder exists. That fails when stop() and start() follow each other without a return to the event loop: the old answer would arrive during the new run, find a decoder and pass as a fresh one. Comparing the sender is no safer, because a new decoder may be allocated at the address of the old one. Removing the event in stop() leaves nothing to tell apart later.

The order inside stop() matters. The removal has to come after wait(), because until then the decoder can still queue an answer. The call discards every queued call to this object, which is acceptable because the timer lives in the same thread and calls directly, so the decoder's answers are the only calls that should be queued here. The flag is cleared in the same place, since the answer that would have cleared it may just have been dropped.

resume() needs to know whether a run is over, and the decoder pointer can say so without a new member. By the time wait() returns, the finished signal has led to the decoder's deletion, so the pointer dangles today. Setting it to nullptr in stop() removes that hazard and gives resume() its test: it needs both a timer and a decoder. After an ordinary pause() the decoder is still there, so restoring the window during a run restarts the clock as before.

start() also needs care when it is called more than once. Today each call creates another QThread and another QTimer and overwrites the pointers. If a run is still going, its timer keeps ticking where pause() and stop() can no longer reach it. I let start() call stop() first, which does nothing on the first call because both pointers are null. The thread and the timer are then created only if they do not exist yet, since a finished QThread can be started again. The timeout connection is made together with the timer, so a restart does not double it.

The decoder is still created for each run, because the end of the thread deletes it, and its own connections disappear with it. One consequence is visible to callers: start() during a run now waits for a decode in progress before it begins again. That wait is the one stop() already has, and it is what guarantees a single decoder.

A test should let a decode finish without returning to the event loop, call stop(), then process events and check that the widget's pixmap is unchanged. A second should call resume() after stop() and expect frameTimer to be inactive. A third should set decodeInFlight to true during a run, call stop() and start(), and expect the flag to be false and frameIndex to be 1 before any tick. Calling start() twice should leave one QTimer and one QThread from this class under the window.

@@ -1,7 +1,9 @@
 /*
  * Plays a numbered sequence of JPEG frames in a loop. Each timer tick asks a decoder on its own
  * thread for one frame, and the decoded image comes back by queued signal to be shown as a pixmap.
- * One in-flight flag links the two halves: the request sets it, the answer clears it.
+ * One in-flight flag links the two halves: the request sets it, the answer or stop() clears it.
+ * stop() ends a run for good: only start() begins another, with the same clock and thread but a
+ * new decoder.
  */
 #include "BackgroundAnimation.h"
 
@@ -11,6 +13,8 @@
 #include "media/BgFrameDecoder.h"
 #include "media/BgFrameProbe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
@@ -42,13 +46,20 @@
 
 void BackgroundAnimation::start()
 {
+    // Ends a run that is still going, so that there is one clock and one decoder however often
+    // this is called. The first time there is nothing to end.
+    stop();
+
     totalFrames =
         int(ConfigStore::instance().constantInt(QStringLiteral("bgVideoTotalFrames"), 105));
     frameIndex = 1;
 
-    decoderThread = new QThread(m_window);
+    // The thread and the clock are made once and serve every run; a finished QThread can be
+    // started again.
+    if (!decoderThread)
+        decoderThread = new QThread(m_window);
     // Created without a parent, because moveToThread refuses an object that has one; the thread's
-    // finished signal deletes it instead.
+    // finished signal deletes it instead, so every run needs a new one.
     decoder = new BgFrameDecoder;
     decoder->moveToThread(decoderThread);
     connect(decoderThread, &QThread::finished, decoder, &QObject::deleteLater);
@@ -56,8 +67,10 @@
     connect(decoder, &BgFrameDecoder::decoded, this, &BackgroundAnimation::onFrameDecoded);
     decoderThread->start();
 
-    frameTimer = new QTimer(m_window);
-    connect(frameTimer, &QTimer::timeout, this, &BackgroundAnimation::requestNextFrame);
+    if (!frameTimer) {
+        frameTimer = new QTimer(m_window);
+        connect(frameTimer, &QTimer::timeout, this, &BackgroundAnimation::requestNextFrame);
+    }
     frameTimer->start(FrameIntervalMs);
 }
 
@@ -90,7 +103,9 @@
 
 void BackgroundAnimation::resume()
 {
-    if (frameTimer)
+    // The clock outlives stop() but the decoder does not: a window restored after stop() must not
+    // set the clock ticking for requests that nobody would answer.
+    if (frameTimer && decoder)
         frameTimer->start(FrameIntervalMs);
 }
 
@@ -98,10 +113,21 @@
 {
     if (frameTimer)
         frameTimer->stop();
-    if (decoderThread) {
-        decoderThread->quit();
-        decoderThread->wait();
-    }
+    if (!decoderThread)
+        return;
+
+    decoderThread->quit();
+    decoderThread->wait();
+    // Deleted by the thread's finished signal; null also tells resume() that the run is over.
+    decoder = nullptr;
+
+    // A decode that finished before the thread did has queued its answer for this object, and the
+    // decoder's deletion does not take it back. The decoder's answers are the only calls queued
+    // here, and now that the thread has ended no other can follow.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Neither a dropped answer nor a request that the thread never got to can clear the flag any
+    // more, and left set it would block every request of the next run.
+    decodeInFlight = false;
 }
 
 void BackgroundAnimation::onFrameDecoded(const QImage &image, int)
